The viewer always opens its window at 600 by 520 pixels, so anyone who wants a larger or smaller frame has to resize it by hand after every start. Let the environment variable VAROK_SIZE, written like 800x600, choose the starting size, with the 2D view's origin offset following it. Without the variable nothing changes; an unusable value is reported on standard output and the usual size is used.

testinit passes the literals 600 and 520 to SDL_CreateWindow, and a few lines later it repeats them when it sets win_coord1.x to -(600 / 2) and win_coord1.y to -(520 / 2). The start size is therefore fixed when the program is built, and it is written down twice. The window is created with SDL_WINDOW_RESIZABLE, so another size is already legitimate; it just cannot be asked for at the start.

Both uses have to take the same pair of numbers. win_coord1 starts at minus half the window size, so changing only the SDL_CreateWindow arguments would leave the view offset at -300 and -260 in a window of some other size, and the 2D view would start shifted. I therefore read the size once, at the top of testinit, into two locals that serve the window and the offset alike. Resizing the window after it exists would be the alternative, but the offset would still need the same correction, and a first size would be set only to be replaced. testinit takes no arguments and is declared in varok.h, so an environment variable brings the choice in without touching its signature.

For parsing I prefer strtol to sscanf, because strtol has defined behaviour on overflow and shows where it stopped. The value must be a width, a lowercase x and a height, with nothing after the height. Each number has to lie between 1 and 16384; SDL2 refuses to create a window larger than that, and testinit carries on after a failed SDL_CreateWindow, so it is better to catch the value early. Anything else keeps 600 by 520 and prints one line with the rejected text, followed by a flush so that it appears at once. An empty value counts as unusable too, since it yields a width of 0.

With VAROK_SIZE=800x600 the present code ignores the variable, requests 600 by 520 and sets the offset to -300, -260. The new code requests 800 by 600 and sets the offset to -400, -300. With VAROK_SIZE=800 there is no x, so the height is read as 0, the value is reported, and the window and offset are the same as today. With the variable unset, start_size returns right after storing 600 and 520, so no text is printed and the results are unchanged.

A test should set the variable before calling testinit and check win_coord1 for a good value, for a missing height such as 800x, for trailing text such as 800x600px, and for a number just above the limit. The accepted limit of 16384 itself is better checked with care, because script1 probably allocates window-sized surfaces. Checking the actual window size is less dependable, since a window manager may grant something other than what was requested. Existing tests should be unaffected as long as their environment does not define VAROK_SIZE.

@@ -98,13 +98,45 @@
 
 /* ---- start-up, frame build, presentation ---- */
 
+/*
+ * The window's size at start: VAROK_SIZE, width and height in pixels
+ * written like "800x600", or 600 by 520 when it is unset or unusable.
+ * SDL makes no window with a side above START_MAX.
+ */
+#define START_MAX 16384
+
+static void
+start_size(int *w, int *h)
+{
+	const char *s = getenv("VAROK_SIZE");
+	char *end;
+	long sw, sh;
+
+	*w = 600;
+	*h = 520;
+	if (!s)
+		return;
+	sw = strtol(s, &end, 10);
+	sh = *end == 'x' ? strtol(end + 1, &end, 10) : 0;
+	if (*end || sw < 1 || sw > START_MAX || sh < 1 || sh > START_MAX) {
+		printf("VAROK_SIZE ignored: %s\n", s);
+		fflush(stdout);
+		return;
+	}
+	*w = (int)sw;
+	*h = (int)sh;
+}
+
 void
 testinit(void)
 {
+	int w, h;
+
+	start_size(&w, &h);
 	func_init();
 	SDL_LogSetPriority(SDL_LOG_CATEGORY_APPLICATION, SDL_LOG_PRIORITY_INFO);
 	window = (SDL_Window *)sdl_testp(SDL_CreateWindow("varok",
-	    SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 600, 520,
+	    SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, w, h,
 	    SDL_WINDOW_RESIZABLE), "CreateWindow");
 	/* the renderer may have SDL make the window anew (for a window
 	 * framebuffer it can accelerate), which forgets an earlier position,
@@ -113,8 +145,8 @@
 	    SDL_RENDERER_SOFTWARE), "CreateRenderer");
 	SDL_SetWindowPosition(window, 0, 40);
 	zoom = 1.0;
-	win_coord1.x = -(600 / 2);
-	win_coord1.y = -(520 / 2);
+	win_coord1.x = -(w / 2);
+	win_coord1.y = -(h / 2);
 	script1(0, 0);
 	done = 0;
 }
